Opening a served dictionary and saving many entries to the server both run without any sign of progress, and the user cannot stop either of them. Opening should report what it is doing and how far it has got, and should end with a load error when asked to stop. A save of entries that needs more than one request should show the progress display and allow cancelling between requests; a save that fits into one request stays quiet. When a save is cancelled, including during its deletions, a save error should say how much had already been saved.

LoadDictionary takes two reference parameters and leaves both unnamed, so it never writes to either. The storage-driver contract gives them a meaning: the first runs from 0 to 100 and the second is a status text. The same contract says that a driver calls UpdateProgress and stops loading when it returns false. None of this happens here, although the function makes two requests, reads every section and then creates one stub for each line of the entry lists.

Save has a similar gap. It collects new and changed entries and then loops, sending up to kSaveBatch of each kind per request. The class sets kSaveBatch to 20, so 1000 new entries take 50 requests. SaveDeletions opens a Progress display and can be cancelled, but the loop for entries opens none. The user therefore sees the display for the small part of a save and nothing for the part that can be long.

The two runs need different channels. The contract says that the caller holds the document's write lock during LoadDictionary and that a dialog never shows under that lock. The local Progress class opens a display of its own, so it is the wrong tool for loading. UpdateProgress exists for this case: the caller supplies the receiver, and without a receiver it answers true. A caller that sets none therefore gets the same document and the same result as today. For Save the Progress class fits, because SaveDeletions already uses it at the start of the same operation.

I considered splitting the load into steps that return a positive number, since the contract allows a loader to be called again. That would need state kept between calls: the fetched trees, the current section and the position in its list. That state would have to live in the class declaration, which other files include. One call that reports as it goes has the same visible effect and leaves the declaration alone.

In LoadDictionary I add a small lambda, report, that stores the percentage and the text in the two parameters and passes the text to UpdateProgress. When the answer is false, it records the load error "The loading of the document was stopped" and the function returns -1. A stop thus ends like every other failure of this function once a document is attached: a load error and a negative result. The caller needs no new case for it.

Where a stop is accepted matters for ownership. The first two reports come before CreateDoc, so nothing has been built by then. The report in the section loop comes before AllocateElementByID, so no detached section exists that would have to be freed. In the entry loop the report comes before the line's ID is even parsed, so no detached entry is pending either. Stubs created before the stop are already children of their section, as they are when a later line fails the load today.

The percentages are rough shares, not measurements. Fetching the structure starts at 0 and reading it at 10, the sections cover 15 to 24, the entry lists are fetched at 30, and the stubs take the range from 40 upwards. I give the stubs the largest share because their number grows with the dictionary, while the sections are limited to a small count.

To make the stub percentage run evenly over all sections, I need the total number of lines before the first stub is created. A short pass over the lists adds up their sizes. The key of a list is built in two places then, so I put the rule that the first section has no number into a lambda, listKey. A missing list adds nothing to the total, and it still fails the load with the same message when its section is reached, so the order of errors does not change.

Reporting on every line would call the receiver far too often, so I report every 500 lines. Take one section with 1200 entries. Today both parameters keep whatever the caller put in them, and UpdateProgress is not called. With the change, the entry loop reports "Reading entries: 0/1200" at 40, "Reading entries: 500/1200" at 65 and "Reading entries: 1000/1200" at 90, and the parameter is 100 when the function returns 0. The division is safe, since the loop body only runs when a list has at least one line, and the total is then at least 1. The count moves on before the test that skips an ID that is 0 or already known, so repeated lines do not hold it back.

In Save I open the display only when the new entries or the changed entries exceed kSaveBatch, because exactly then the loop needs a second pass. The most common save, a few edited entries, goes out in one request and should not make a window flash. The position counts entries, not passes, because nextNew plus nextChanged is already at hand and an entry count tells the user more.

An example for saving: 50 new and 10 changed entries. Today there are three requests with 30, 20 and 10 entries and no display. With the change, the same three requests go out, and before them the display is updated to 0/60, 30/60 and 50/60. If the user cancels at the second update and the server has confirmed the first 30, Save adds the error "The save was stopped: 30 of 60 entries are saved on the server. Save again to finish." and returns -1.

The contract also has zIO_SAVE_CANCELLED, but it promises that nothing was written. After a first batch that is untrue, and deletions may have been sent even before the first batch, so I keep -1 and let the error text carry the counts. The number comes from a sum of the confirmed entries, not from the loop position, because a refused entry moves the position but is not saved. Confirmed entries should have lost their edited flags by then, so the next save should only take up the rest.

SaveDeletions has the same weakness on a smaller scale: a cancel returns -1 without a word, so the caller knows only that the save failed. It now records the same kind of error with its own counts, using the loop index as the number done. If three deletions are pending and the user cancels at the second, the text names 1 of 3 deletions. Its display otherwise stays as it is.

A test should load a dictionary with a receiver that always agrees and check that the percentage ends at 100, then use one that refuses and expect -1 and the load error. For saving, it should install a progress factory and check three cases: 20 new entries ask for no display, 21 do, and a cancel after the first batch leaves one entry still flagged as new with an error that names 20 of 21. One assumption still has to be checked: the display probably keeps the user from editing while it is open, since Save holds pointers to the collected entries throughout.

@@ -48,6 +48,18 @@
 // Compared word for word with the server's ErrorInfo in DoGetHelper. If this text and the server's
 // differ, a lost session is not recognised and nothing logs on again.
 const wchar_t* const kNotLoggedOn = L"Not logged on";
+
+// Lines of the entry lists that LoadDictionary reads between two progress reports. Each report
+// calls the receiver, which would take longer than the stub itself if it ran for every line.
+const size_t kLinesPerReport = 500;
+
+// The save error for a run that the user stopped. It names both counts, because what was sent
+// before the stop stays saved on the server.
+std::wstring StoppedSaveText(const wchar_t* what, size_t done, size_t total)
+{
+    return zStrFormat(L"The save was stopped: %d of %d %ls are saved on the server. Save again to finish.",
+                      static_cast<int>(done), static_cast<int>(total), what);
+}
 
 bool Bool(const zcRPCTree& tree, const std::wstring& key)
 {
@@ -459,9 +471,25 @@
 // Builds the document in the order in which its parts depend on each other: the structure
 // definition before any element, sort methods before the sections that name them by index, users
 // before the local log-on, entry stubs last. Returns 0 on success and -1 on failure.
-int zcClientIO::LoadDictionary(int&, std::wstring&)
+// The whole load is one call. progress and status therefore change while it runs, and each status
+// text also goes to UpdateProgress, whose receiver can stop the load. A stop counts as a failure.
+int zcClientIO::LoadDictionary(int& progress, std::wstring& status)
 {
     if (!m_pDoc)
+        return -1;
+    // False when the receiver asked to stop; the load error has then been added. Call it only
+    // where no detached node is held, so that the caller can return at once. The percentages are
+    // rough shares of the work, with the largest for the entry stubs.
+    auto report = [&](int percent, const std::wstring& text) {
+        progress = percent;
+        status = text;
+        if (UpdateProgress(text))
+            return true;
+        moLog(L"Client: the load was stopped at: %ls", text.c_str());
+        AddLoadErrorW(L"The loading of the document was stopped");
+        return false;
+    };
+    if (!report(0, L"Fetching the structure"))
         return -1;
     zcRPCTree params, data;
     std::wstring error;
@@ -469,6 +497,8 @@
         AddLoadErrorW(error.c_str());
         return -1;
     }
+    if (!report(10, L"Reading the structure"))
+        return -1;
     m_pDoc->CreateDoc(m_sDocType.empty() ? std::wstring(L"Zedra") : m_sDocType);
     std::vector<uint8_t> bytes;
     // Decodes one field into the shared buffer and overwrites the one before, so a field must be
@@ -539,6 +569,8 @@
     for (int k = 0; k < sections; ++k) {
         const std::wstring key = L"Section" + std::to_wstring(k);
         moLog("Client:LoadSection:%d/%d", k + 1, sections);
+        if (!report(15 + 10 * k / sections, zStrFormat(L"Reading section %d/%d", k + 1, sections)))
+            return -1;
         zcNode* section = m_pDoc->AllocateElementByID(ELEMID_SECTION, false, true);
         if (!section) {
             AddLoadErrorW(L"The server's structure has no section element");
@@ -592,24 +624,42 @@
         else
             Warn(zStrFormat(L"ERROR: Auth'd as user, but no such userID exists in usermanager (%u)", m_nAuthUserID));
     }
+    if (!report(30, L"Fetching the entry lists"))
+        return -1;
     zcRPCTree lists;
     if (!DoGetHelper(L"io.EntryLists", params, lists, &error)) {
         AddLoadErrorW((L"The entry lists could not be read: " + error).c_str());
         return -1;
     }
+    // The first section has no number in its key: "entries" for the first, "entries1" for the
+    // second, "entries2" for the third.
+    auto listKey = [](const wchar_t* name, int k) {
+        return k == 0 ? std::wstring(name) : name + std::to_wstring(k);
+    };
+    // Counted over all sections first, so that the percentage does not start again with each one.
+    // A missing list adds nothing here and fails the load below, when its section is reached.
+    size_t totalLines = 0, doneLines = 0;
+    for (int k = 0; k < sections; ++k)
+        if (const zcRPCTree* list = lists.Find(listKey(L"entries", k)))
+            totalLines += list->Children().size();
     for (int k = 0; k < sections; ++k) {
-        // The first section has no number in its key: "entries" for the first, "entries1" for the
-        // second, "entries2" for the third.
-        const std::wstring suffix = k == 0 ? std::wstring() : std::to_wstring(k);
-        const zcRPCTree* list = lists.Find(L"entries" + suffix);
+        const zcRPCTree* list = lists.Find(listKey(L"entries", k));
         // Servers of earlier versions send no homonym numbers: the entries get theirs when read.
-        const zcRPCTree* homonyms = lists.Find(L"homonyms" + suffix);
+        const zcRPCTree* homonyms = lists.Find(listKey(L"homonyms", k));
         zcLanguage* section = m_pDoc->GetSection(static_cast<unsigned>(k));
         if (!list || !section) {
             AddLoadErrorW(zStrFormat(L"The server sent no entry list for section %d", k + 1).c_str());
             return -1;
         }
         for (const auto& [idText, label] : list->Children()) {
+            // Inside this loop totalLines is at least 1 and doneLines is below it, so the
+            // percentage stays between 40 and 99. Lines that are skipped below count as well.
+            if (doneLines % kLinesPerReport == 0 &&
+                !report(40 + static_cast<int>(doneLines * 60 / totalLines),
+                        zStrFormat(L"Reading entries: %d/%d", static_cast<int>(doneLines),
+                                   static_cast<int>(totalLines))))
+                return -1;
+            ++doneLines;
             const moID id = zStringToID(idText);
             // An ID that is 0 or already in the document is skipped, so a repeated line creates no
             // second entry.
@@ -639,6 +689,7 @@
             MarkAsStubOnly(entry);
         }
     }
+    progress = 100;
     return 0;
 }
 
@@ -843,8 +894,10 @@
     const int count = static_cast<int>(deleted.size());
     Progress progress(L"Saving", zStrFormat(L"0/%d", count), count);
     for (int i = 0; i < count; ++i) {
-        if (!progress.Update(i, zStrFormat(L"Saving node deletion: %d/%d", i + 1, count)))
-            return -1;
+        if (!progress.Update(i, zStrFormat(L"Saving node deletion: %d/%d", i + 1, count))) {
+            AddSaveErrorW(StoppedSaveText(L"deletions", static_cast<size_t>(i), deleted.size()).c_str());
+            return -1;
+        }
         const moID id = deleted[static_cast<size_t>(i)]->GetID();
         zcRPCTree params, result;
         params.Put(L"DeletedNodeID", std::to_wstring(id));
@@ -899,10 +952,27 @@
     moLog("New:%d,Changed:%d", static_cast<int>(added.size()), static_cast<int>(changed.size()));
     bool failed = false;
     size_t nextNew = 0, nextChanged = 0;
+    const size_t total = added.size() + changed.size();
+    // The entries that the server has confirmed in all passes so far. The positions above do not
+    // tell this, because they also move past refused entries.
+    size_t savedInAll = 0;
+    // Only a save of more than one request shows a display, so that the usual save of a few
+    // entries does not make a window flash up.
+    std::unique_ptr<Progress> progress;
+    if (added.size() > kSaveBatch || changed.size() > kSaveBatch)
+        progress = std::make_unique<Progress>(L"Saving", L"Saving entries", static_cast<int>(total));
     // Each pass sends up to kSaveBatch new and up to kSaveBatch changed entries in one request.
     // build moves its position on even past an entry that could not be written, so the loop comes
     // to an end.
     while (nextNew < added.size() || nextChanged < changed.size()) {
+        // Asked between two requests only, so a batch is never left without its answer. The
+        // result is -1 and not zIO_SAVE_CANCELLED, which would promise that nothing was written.
+        const int done = static_cast<int>(nextNew + nextChanged);
+        if (progress &&
+            !progress->Update(done, zStrFormat(L"Saving entries: %d/%d", done, static_cast<int>(total)))) {
+            AddSaveErrorW(StoppedSaveText(L"entries", savedInAll, total).c_str());
+            return -1;
+        }
         // Keyed by ID and kind, the two values by which the server's answer names an entry.
         std::map<std::pair<moID, bool>, zcEntry*> batch;
         auto build = [&](const std::vector<Item>& from, size_t& next, bool isNew, zcRPCTree& list) {
@@ -971,6 +1041,7 @@
                     m_CheckedOut.erase(entry->GetID());
                 MarkAsFullyLoadedIntoMemory(entry);
             }
+        savedInAll += saved;
         // An entry that the reply does not mention counts as failed too.
         if (saved != batch.size())
             failed = true;
